A REF argument can carry parameters after the colon, but for menus and HTML files they do nothing. The same menu therefore cannot be horizontal in one topic and vertical in another without a second menu file. A complete HTML document is included with its html and head elements, which do not belong inside a page.

Let a topic write "main.mnu:vbr" to choose the menu's orientation for that use, and "page.htm:body" to include just the content of the body element. Arguments without these parameters, or with other ones, must give what they give today.

A REF argument has the form "file" or "file:parameters", and FindScriptFile already splits it into a path and a parameters string. When the file turns out to be a menu, RenderMenu is called with only the state and the path, so the parameters are lost at that call. In the HTML branch the loaded lines are copied into RawText without the parameters being looked at. The information the author wrote is therefore available at the right moment, but neither branch uses it.

For a menu, the orientation comes from the "orient" attribute of the menu document, and "hbr" is used when the attribute is absent or empty. That makes orientation a property of the file, although it is really a property of the place where the menu is drawn. An author who wants the same entries across the top of one topic and down the side of another has to keep two menu files with identical contents.

For an HTML file, every line goes into RawText and is passed through as it stands. That suits a fragment. A complete document, however, brings its own html, head and title elements into the middle of a page that has its own. Browsers tolerate this to a degree, but the markup is invalid, and head content that was meant for a separate page ends up in the topic.

I want both options to live in the parameter part of the argument, because that is where an author already expects to say how a file is used. A new attribute in the menu file would not help, since the choice has to differ between uses of one file. Stripping the head from every HTML file automatically would change existing publications, and some authors may rely on a style or script that sits in the head. An explicit "body" leaves the decision with them.

To read the parameters I use SplitCodeFields, which engine_lists.h declares and which returns comma-separated fields, each trimmed. Looking for a recognised field among them, instead of comparing the whole string, means that blanks and other items beside the option do no harm. Case should not matter either, so the orientation is lowercased before it is checked and "body" is compared with SameText.

An orientation is accepted only when it has three letters: "h" or "v", then "b" or "u", then "r" or "l". The existing default "hbr" has that shape. The drawing script probably understands all eight combinations, but that should be checked against the script that ships with the pages. A field that does not match is skipped, and the menu then uses its attribute or the default exactly as before. I prefer this to a new error line, because parameters on a menu have been harmless until now.

Take a menu main.mnu whose "orient" attribute is "hbr". With the argument "main.mnu:VBR", the present code reads the attribute and orient is "hbr". With the change, OrientationParameter returns "vbr" and the attribute is not consulted. With plain "main.mnu" the function returns an empty string, the attribute is read, and orient is still "hbr". If the attribute is missing as well, the existing fallback gives the same "hbr".

The comment above RenderMenu says that the menu's array and theme are written the first time the publication meets it, while the place on the page and the drawing call are produced for each use. Orientation looks like a matter for the drawing call, so overriding it per use should not need another written file. I still have to confirm that the theme writer does not depend on the orientation. A theme override would be a different matter, since the theme is written only once, so I leave it out.

For the body I work on the whole text, not line by line, because a body start tag may have attributes that run over several lines, and several tags may share one line. TStringList gives the text with Text() and takes it back with SetText(), so the loop that fills RawText does not have to change. The search runs on a copy made with LowerCase, which maps only ASCII letters one for one, so positions in the copy are valid in the original text.

A plain search for "<body" would be too naive. A comment or a script in the head can contain the same characters, and a script inside the body can write "</body>" as a string. FindTag therefore steps over comments, script elements and style elements, and IsTagAt requires the tag name to end where expected, so a longer name that merely begins with "body" does not match. PastTag ignores a ">" inside a quoted attribute value. This is far from a full HTML parser, but it covers what ordinary documents contain.

Suppose page.htm has four lines: a line with the html, head and title elements, then <body class="a>b">, then <p>Hi</p>, then </body></html>. Today all four lines go into RawText, whether the argument is "page.htm" or "page.htm:body". With the change, "page.htm:body" leaves one line, <p>Hi</p>. The quoted ">" in the class value does not cut the start tag short, and the line breaks around the paragraph are trimmed. "page.htm" still gives four lines.

Incomplete documents need a defined result. A file without a body start tag, or with one that never ends, is returned whole, because a fragment is already its own content. When the closing tag is missing, everything after the start tag is kept. An empty body gives no lines, and the branch then returns "$" with an empty RawText, as it does today for a file that loads without any lines. A file that cannot be read still returns an empty result before any of this happens.

The compatibility risk is narrow. An existing topic changes only if it already passes "body" to an HTML file or one of the eight codes to a menu, where the parameter has no effect now, and in both cases the author most likely wanted this result. The REF renderer is registered with RenderFileReference and the raw argument text, so the signature stays as it is and nothing in the registration has to follow. The order of the extension tests also stays the same.

Tests should pin the unchanged cases as firmly as the new ones: an HTML file with no parameter and with an unknown one must give all its lines. For "body" I would cover an upper-case tag, a start tag spread over two lines, a quoted ">", a comment in the head that mentions <body>, a script that contains "</body>", and files lacking either tag. For menus, the drawing call should carry "vbr" for "main.mnu:vbr", and the file's own orientation for an unknown word such as "side".

@@ -6,7 +6,9 @@
  * is run or read by IncludeScriptOrSource and compiled into the same TCompileState. A "$" result
  * goes with filled RawText and RawPassThrough set, while an empty result means the content was
  * already compiled in or nothing came out. Failures are added to the default topic context's
- * errors instead of being thrown.
+ * errors instead of being thrown. The parameters after the ":" of the argument go to a script; for
+ * a menu they may name its orientation ("main.mnu:vbr"), and for an HTML file "body" keeps the
+ * content of its body element alone ("page.htm:body").
  */
 #include "publish/engine/file_references.h"
 
@@ -39,6 +41,83 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The first parameter that is a menu orientation, lowercased: "h" or "v", then
+// "b" or "u", then "r" or "l". Empty when there is none.
+std::string OrientationParameter(const std::string& parameters) {
+  for (const std::string& field : SplitCodeFields(parameters)) {
+    const std::string code = LowerCase(field);
+    if (code.size() == 3 && (code[0] == 'h' || code[0] == 'v') && (code[1] == 'b' || code[1] == 'u') &&
+        (code[2] == 'r' || code[2] == 'l'))
+      return code;
+  }
+  return {};
+}
+
+// True when one of the parameters is "body", in any case.
+bool HasBodyParameter(const std::string& parameters) {
+  for (const std::string& field : SplitCodeFields(parameters))
+    if (SameText(field, "body")) return true;
+  return false;
+}
+
+// True when `tag` ("<body", "</body") stands at `at` in the lowercased text
+// and the tag's name ends there, so that a longer name does not match.
+bool IsTagAt(const std::string& lower, std::size_t at, const std::string& tag) {
+  if (lower.compare(at, tag.size(), tag) != 0) return false;
+  const std::size_t end = at + tag.size();
+  return end < lower.size() &&
+         (lower[end] == '>' || lower[end] == '/' || static_cast<unsigned char>(lower[end]) <= ' ');
+}
+
+// The place of the first such tag at or after `from`; comments, scripts and
+// style sheets are stepped over, as they may hold the same characters.
+std::size_t FindTag(const std::string& lower, const std::string& tag, std::size_t from) {
+  std::size_t at = lower.find('<', from);
+  while (at != std::string::npos) {
+    if (IsTagAt(lower, at, tag)) return at;
+    std::size_t next = at + 1;
+    if (lower.compare(at, 4, "<!--") == 0)
+      next = lower.find("-->", at + 4);
+    else if (IsTagAt(lower, at, "<script"))
+      next = lower.find("</script", at);
+    else if (IsTagAt(lower, at, "<style"))
+      next = lower.find("</style", at);
+    at = next == std::string::npos ? next : lower.find('<', next);
+  }
+  return std::string::npos;
+}
+
+// The place just past the tag that starts at `open`; a ">" inside a quoted
+// attribute value does not end it. npos when the tag never ends.
+std::size_t PastTag(const std::string& html, std::size_t open) {
+  char quote = 0;
+  for (std::size_t i = open; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// What stands between the body tags of an HTML text, without the blanks and
+// line ends around it. A text without a body start tag is given back whole; a
+// missing end tag keeps everything after the start tag.
+std::string HtmlBodyContent(const std::string& html) {
+  // Only ASCII letters change, so positions are the same in both texts.
+  const std::string lower = LowerCase(html);
+  const std::size_t open = FindTag(lower, "<body", 0);
+  if (open == std::string::npos) return html;
+  const std::size_t start = PastTag(html, open);
+  if (start == std::string::npos) return html;
+  const std::size_t close = FindTag(lower, "</body", start);
+  return Trim(html.substr(start, close == std::string::npos ? close : close - start));
+}
+
 // Reads a list or menu file for the page; a file that is not XML or whose
 // root is another goes to the topic's errors and gives nothing.
 bool LoadObjectDocument(TxdataDocument& document, const std::string& path, const std::string& root) {
@@ -53,13 +132,16 @@
 
 // A menu in web output: its place on the page and the call that draws it;
 // the first time the publication meets it, its array and theme are written
-// beside the pages. Other outputs have no menus.
-std::string RenderMenu(TCompileState& state, const std::string& path) {
+// beside the pages. The parameters may name the orientation of this use.
+// Other outputs have no menus.
+std::string RenderMenu(TCompileState& state, const std::string& path, const std::string& parameters) {
   const TPublishState& s = PublishState();
   if (!s.OutputHtml) return {};
   TxdataDocument menu;
   if (!LoadObjectDocument(menu, path, kMenuRoot)) return {};
-  std::string orient = ObjectAttribute(menu, "orient");
+  // An orientation given in the REF argument goes before the one of the menu file.
+  std::string orient = OrientationParameter(parameters);
+  if (orient.empty()) orient = ObjectAttribute(menu, "orient");
   // An absent or empty attribute falls back to the default orientation and theme.
   if (orient.empty()) orient = "hbr";
   std::string theme = ObjectAttribute(menu, "theme");
@@ -144,7 +226,7 @@
   }
   // The extension is matched anywhere in the name, and the order of these tests decides for a name
   // that holds several.
-  if (lower.find(".mnu") != std::string::npos) return RenderMenu(state, path);
+  if (lower.find(".mnu") != std::string::npos) return RenderMenu(state, path, parameters);
   if (lower.find(".lst") != std::string::npos) {
     TxdataDocument list;
     if (!LoadObjectDocument(list, path, kListRoot)) return {};
@@ -160,6 +242,8 @@
     } catch (const std::exception&) {
       return {};
     }
+    // A complete document can be included without its html and head elements.
+    if (HasBodyParameter(parameters)) lines.SetText(HtmlBodyContent(lines.Text()));
     state.RawText.clear();
     for (int i = 0; i < lines.Count(); ++i) state.RawText.push_back(lines[i]);
     state.RawPassThrough = true;
